On a case-sensitive system, a project remembered as "site\boiler2" is not restored when its folder on disk is "Site/Boiler2", although a new project's name is already checked against existing folders in any case. Open has a similar blind spot: when PROJECTS is reached through a symbolic link, a project folder chosen by its real path counts as lying outside PROJECTS. Both should find the folder that is really there. An exact match must still win, the restored name should take the spelling on disk, and a remembered name without a folder must stay as it is.

Two places decide whether a folder belongs to PROJECTS, and both trust text more than the disk. `pathBelow` compares cleaned strings, and `RestoreProject` asks whether one literal path is a directory. Elsewhere the program is more careful: `SameFolder` falls back to canonical paths, and `MakeProjectFolder` looks for an existing folder in any case through `ResolveFileName`. The need is to bring the first two up to the standard of the other two.

The restore case matters when projects move between systems. Windows does not care whether the settings say "boiler2" while the folder is "Boiler2", so such a difference can sit unnoticed there. Once the same files are on Linux, `QFileInfo(candidate).isDir()` is false, `result.restored` is false, and `result.folder` falls back to `projectsFolder`. The header says that this folder means no project is open, so the user starts without a project although its folder is present.

For a concrete value, take the stored name "site\boiler2" with Site/Boiler2 on disk below /work/PROJECTS. The candidate is /work/PROJECTS/site/boiler2, which is not a directory on a case-sensitive file system, so the result is unrestored. With the new lookup, the part "site" finds the entry "Site", then "boiler2" is looked up inside it and finds "Boiler2". The result is restored, its name is "Site/Boiler2" and its folder is /work/PROJECTS/Site/Boiler2.

`ResolveFileName` only resolves the last component of a path, as its header states, so one call on the whole candidate would not help with "site". I therefore go part by part, with each lookup starting from the folder that the previous one found. That is the job of `foldersOnDisk`, and it gives up as soon as one part has no folder.

Order matters inside each lookup. `ResolveFileName` returns the first match in byte order, whatever case was asked for, so with both "BOILER2" and "Boiler2" on disk it answers "BOILER2" for either name. Calling it straight away would change which project is restored for someone who really has two such folders. So `folderEntry` first tests the exact name and turns to the any-case rule only when that fails. A name that restores today keeps its spelling and its folder, because every part on its path is already a directory under its exact name. The lookup does not backtrack: if "site" and "Site" both exist, the exact one is followed.

When the spelling differs, I want the name to follow the disk. The header describes the name as what the title shows and the settings file keeps, and a name that disagrees with its own folder would only need resolving again at the next start. When nothing is found, `result.name` must not be touched, because a remembered name whose folder is gone is meant to be written back. Assigning it only when `found` holds a value gives exactly that. The `stays` check remains in front, so names containing "." or ".." never reach the lookup.

The exact-or-any-case test already exists in `MakeProjectFolder` as a pair of `isDir` calls. Since `folderEntry` asks the same two questions in the same order, the duplicate check there can use it, and the refusal text and its condition stay the same. The helper returns the entry's name rather than a full path, so I never depend on how `ResolveFileName` puts its result together, and `JoinPath` stays the one way of forming paths.

On the Open side, suppose PROJECTS is /work/PROJECTS, a link to /data/projects, and the chosen folder is /data/projects/Site/Boiler2. At present `pathBelow` tests whether that string starts with "/work/PROJECTS/", which it does not, and returns nothing. The main window asks `OpenedFolderRefusal` first and takes the name from `OpenedProjectName` afterwards; both probably rest on `pathBelow`, so correcting it there keeps the two answers consistent.

The obvious remedy is to canonicalise both paths and compare the strings again, but that handles links inside PROJECTS badly. If /data/projects/Site is itself a link to /other/site, the canonical form of the chosen folder is /other/site/Boiler2, which is not below /data/projects, while the same folder spelled through /work/PROJECTS is accepted by text today. Instead I walk up from the chosen folder, collecting names, until a parent is the same folder on disk as the root. In the example the walk collects "Boiler2", then "Site", reaches /data/projects and returns "Site/Boiler2". Joined to /work/PROJECTS, that name leads back to the chosen folder, so it can also be restored.

The walk has to end on every input. It starts from an absolute path, because the parent of a relative name is "." and the parent of "." is "." again, which would loop forever. From an absolute path each step gets shorter until the file name is empty at the root of the file system. An empty folder has no file name at all, so the loop body never runs. Stepping with `QFileInfo::path` also keeps the slash in "C:/", whereas cutting the string at the slash would leave "C:", which can mean the current folder on that drive.

The text comparison stays first, so a path that is below the root as text gives the same answer as before and never needs the disk. Only a path that fails it goes on to the walk. The root itself under another spelling must still give nothing, so I test for that before walking. The canonical comparison, including its rule that a missing folder matches nothing, moves from `SameFolder` into `sameOnDisk`, so both places share one definition; `SameFolder` keeps its result.

Tests should pin down a stored name that differs in case in both parts, an exact match winning over an earlier name in byte order, and a missing folder leaving the name alone. Those case tests need a case-sensitive file system. For Open, they should cover a linked PROJECTS with the project given by its real path, a link inside PROJECTS below that path, the root under its other spelling, and an unrelated folder that is still refused. On a case-insensitive system the exact test already succeeds in any case, so the restored name should keep its stored spelling there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace trelvant {
 namespace {
@@ -21,6 +22,13 @@
 #endif
 }
 
+// True when a and b lead to the same folder on disk, links followed; a missing one matches nothing.
+bool sameOnDisk(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 // "/" for every separator, no "." or ".." parts, no trailing separator.
 QString cleanedPath(const QString& path)
 {
@@ -28,15 +36,53 @@
 }
 
 // The path of folder below root, in the system's separators; nothing when folder is root itself
-// or not below it.
+// or not below it. The folder may reach root by another spelling, such as a symbolic link.
 std::optional<QString> pathBelow(const QString& folder, const QString& root)
 {
+    if (root.isEmpty()) return std::nullopt;
     const QString cleanFolder = cleanedPath(folder);
     QString cleanRoot = cleanedPath(root);
     if (!cleanRoot.endsWith(QLatin1Char('/'))) cleanRoot += QLatin1Char('/');
-    if (root.isEmpty() || cleanFolder.size() <= cleanRoot.size() || !cleanFolder.startsWith(cleanRoot, pathCase()))
-        return std::nullopt;
-    return QDir::toNativeSeparators(cleanFolder.mid(cleanRoot.size()));
+    if (cleanFolder.size() > cleanRoot.size() && cleanFolder.startsWith(cleanRoot, pathCase()))
+        return QDir::toNativeSeparators(cleanFolder.mid(cleanRoot.size()));
+    if (sameOnDisk(folder, root)) return std::nullopt;
+
+    // Not below root as text: climb until a parent is root on disk. The names passed on the way
+    // are kept as they stand, so a link inside root keeps its own name.
+    QFileInfo step(cleanedPath(QFileInfo(cleanFolder).absoluteFilePath()));
+    QStringList names;
+    while (!step.fileName().isEmpty()) {
+        names.prepend(step.fileName());
+        step.setFile(step.path());
+        if (sameOnDisk(step.filePath(), root)) return names.join(QDir::separator());
+    }
+    return std::nullopt;
+}
+
+// The name of the folder in parent that name means: name itself when there is such a folder,
+// else the entry that matches it in any case; nothing when neither is a folder.
+std::optional<QString> folderEntry(const QString& parent, const QString& name)
+{
+    const QString path = JoinPath(parent, name);
+    if (QFileInfo(path).isDir()) return name;
+    const QFileInfo resolved(FromPath(ResolveFileName(ToPath(path))));
+    if (resolved.isDir()) return resolved.fileName();
+    return std::nullopt;
+}
+
+// The folders that parts lead to, one inside the other from root on, each named as folderEntry
+// finds it; nothing when one of them is missing.
+std::optional<QStringList> foldersOnDisk(const QString& root, const QStringList& parts)
+{
+    QStringList found;
+    QString parent = root;
+    for (const QString& part : parts) {
+        const std::optional<QString> entry = folderEntry(parent, part);
+        if (!entry) return std::nullopt;
+        found.append(*entry);
+        parent = JoinPath(parent, *entry);
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,8 +97,7 @@
     if (a.isEmpty() || b.isEmpty()) return false;
     if (cleanedPath(a).compare(cleanedPath(b), pathCase()) == 0) return true;
     // Another spelling of the same folder: a symbolic link, "PROJECTS/Site/..".
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    return sameOnDisk(a, b);
 }
 
 bool IsProjectOpen(const QString& projectFolder, const QString& projectsFolder)
@@ -79,9 +124,11 @@
 
     // The restored folder must lie below PROJECTS, as any folder Open or New can give.
     const bool stays = !parts.isEmpty() && !parts.contains(QStringLiteral(".")) && !parts.contains(QStringLiteral(".."));
-    const QString candidate = JoinPath(projectsFolder, result.name);
-    result.restored = stays && QFileInfo(candidate).isDir();
-    result.folder = result.restored ? candidate : projectsFolder;
+    const std::optional<QStringList> found = stays ? foldersOnDisk(projectsFolder, parts) : std::nullopt;
+    // A name kept on Windows may differ in case from its folder: the name follows the folder.
+    if (found) result.name = found->join(QDir::separator());
+    result.restored = found.has_value();
+    result.folder = result.restored ? JoinPath(projectsFolder, result.name) : projectsFolder;
     return result;
 }
 
@@ -120,7 +167,7 @@
 
     const QString folder = JoinPath(destinationFolder, typedName);
     // Names compare without regard to case: Boiler2 and BOILER2 would be one folder on Windows.
-    if (QFileInfo(folder).isDir() || QFileInfo(FromPath(ResolveFileName(ToPath(folder)))).isDir())
+    if (folderEntry(destinationFolder, typedName))
         return {NewProjectOutcome::Refused, QStringLiteral("Name project not valid because directory already exists"), {}};
 
     if (!QDir().mkdir(folder)) return {NewProjectOutcome::NotMade, {}, {}};
